A test's own folder is supposed to start empty, but leftovers from an earlier run can survive without a word. Files or subfolders whose names the code page lacks stay behind, as do read-only ones, and a subfolder that the process is still standing in. Failing to enter the folder also goes unnoticed, so the test then works somewhere else. Please make the clearing cope with these leftovers, and mark the test as failed when something can't be removed or the folder can't be entered. Removing the settings should likewise work on read-only settings files, so that no test inherits another's state.

EnterTestDirectory promises a clean folder, but it only tries to produce one. It calls RemoveTree, creates the folder again and enters it, and it looks at none of the results. When a deletion fails, CreateDirectoryA finds the old folder still there, SetCurrentDirectoryA succeeds, and the test starts among another run's files. A later assertion about which files exist then passes or fails for the wrong reason.

The first cause is that RemoveTree searches with FindFirstFileA. Names come back converted to the code page, and a character that the code page lacks usually becomes a question mark. That matters here because the test support has wide overloads of ReadFileBytes and FileExists precisely for paths that the code page can't name, so tests probably create such entries in their own folders.

Take a file called "日.csv" under a Western code page. Today found.cFileName is "?.csv", so DeleteFileA receives a path ending in "\?.csv". That is not a valid file name, the deletion fails, and the RemoveDirectoryA after it fails too because the folder isn't empty. A subfolder with such a name fares no better, since the nested search can't open a path with a wildcard in the middle. With FindFirstFileW the name stays "日.csv", and DeleteFileW gets the real path.

The second cause is the read-only attribute. Windows refuses DeleteFile on a read-only file and RemoveDirectory on a read-only folder. The attributes are already in the search result, so I can test FILE_ATTRIBUTE_READONLY and set FILE_ATTRIBUTE_NORMAL before going on. For a read-only "MYIP.TXT", the present code leaves the file in place, while the new code clears the attribute first and then deletes it. Setting the normal attribute on a directory doesn't stop it from being a directory, so one statement serves both kinds of entry.

RemoveSettings has the same weakness in its two deletions. If a test makes either TETHER.INI read-only and stops before restoring it, its deletion fails quietly and the file reaches the next test. Clearing the attribute just before each deletion solves that. When the file doesn't exist, the attribute call simply fails, just as the deletion does, so the usual case behaves as before. The cache flushes stay where they are, around the deletions.

The third case is the process's own current directory. When the same test is repeated in one process, that process may still be in the test's folder or in a subfolder the test entered. Windows won't remove a directory that is some process's current one, so a subfolder would survive the clearing. Entering the shared root before calling RemoveTree releases it. This also means that if the final SetCurrentDirectoryW fails, the process is left in the root instead of in the previous test's folder.

Those measures cover the causes I can name, but a file held open without delete sharing still can't be removed. Such a leftover should be visible, so after handling each entry I expect FileExists to be false for its path and print the path otherwise. I prefer this to checking the return values of the deletion calls, because the same check covers files and subfolders and asks exactly what the test cares about. It also leaves the top folder out. That folder may legitimately be missing on a first run, or may remain as an empty folder when something else holds it, and neither harms the test.

These have to be non-fatal expectations in EnterTestDirectory, because gtest's fatal assertions can't be used in a function that returns a string. A non-fatal failure is enough: the test is marked, the message names the path, and the caller still gets its return value. It does mean that a set-up problem which used to pass silently now fails the test, which is the intended visible difference.

I would build the whole path wide, starting from GetTempPathW, rather than convert only for RemoveTree. The folder that is emptied is then certainly the one that is created and entered. The return type stays std::string, with InCodePage converting at the end, so callers get the same text for any path the code page can express. The name argument is widened character by character, which is right only for ASCII. The fixture builds it from gtest suite and test names, and another caller passes "unique_handle", so I would state that requirement in the comment.

A test of this should put a wide-named file, a read-only file and a read-only subfolder with something in it into a test folder, enter a further subfolder, and call EnterTestDirectory again with the same name. The folder should then be empty and be the current directory, with no failure recorded. For the settings, a read-only file at SettingsPath() should be gone after RemoveSettings. It is also worth checking that a first call, with no folder there yet, stays quiet.

@@ -90,11 +90,18 @@
     // Flushed before the deletion so that no cached lines are written back afterwards, and again
     // at the end so that the next read doesn't answer from the cache.
     FlushProfileCache();
-    DeleteFileA(SettingsPath().c_str());
+    // A test that stopped early may have left either file read-only, and Windows refuses to delete
+    // it like that.
+    std::string shared = SettingsPath();
+    SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(shared.c_str());
     // A user's own file, once there, would win over the shared one for every later test.
     wchar_t folder[MAX_PATH];
-    if (ProgramUserFolder(CSIDL_APPDATA, folder, MAX_PATH))
-        DeleteFileW((std::wstring(folder) + L"\\TETHER.INI").c_str());
+    if (ProgramUserFolder(CSIDL_APPDATA, folder, MAX_PATH)) {
+        std::wstring own = std::wstring(folder) + L"\\TETHER.INI";
+        SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(own.c_str());
+    }
     FlushProfileCache();
 }
 
@@ -216,44 +223,54 @@
 }
 
 // Works from the bottom up, because Windows removes only empty folders. A folder that doesn't
-// exist is passed over quietly.
-static void RemoveTree(const std::string &folder)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// exist is passed over quietly; an entry that can't be removed marks the test as failed. The names
+// are wide, because a narrow search gives "?" for what the code page lacks, and no deletion finds
+// the entry by that.
+static void RemoveTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Following these two entries would recurse into the same folder or climb to its
             // parent.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = folder + "\\" + name;
+            std::wstring path = folder + L"\\" + name;
+            // Windows removes neither a file nor a folder while it is read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+                DeleteFileW(path.c_str());
+            EXPECT_FALSE(FileExists(path)) << "left from an earlier test: " << InCodePage(path);
+        } while (FindNextFileW(search, &found));
         // The search must be closed before the folder is removed, as its open handle would hold
         // the folder.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
-}
-
-// The name must be a single valid folder name. Creation results are ignored because either folder
-// may already exist.
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The name must be a single valid folder name in ASCII, as it is widened character by character.
+// Creation results are ignored because either folder may already exist; a folder that couldn't be
+// made shows when it is entered.
 std::string EnterTestDirectory(const std::string &name)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string root = std::string(temp) + "tether-tests";
-    CreateDirectoryA(root.c_str(), nullptr);
-    std::string folder = root + "\\" + name;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring root = std::wstring(temp) + L"tether-tests";
+    CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring folder = root + L"\\" + std::wstring(name.begin(), name.end());
+    // A repeated test may still be in its folder or in one below it, and Windows doesn't remove the
+    // current folder of a process.
+    SetCurrentDirectoryW(root.c_str());
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
-    return folder;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "can't enter " << InCodePage(folder);
+    return InCodePage(folder);
 }
 
 static DWORD WINAPI FakeTick() { return Seen.tick; }
